The value names of gamma, volume, effects and character are spelled out as string literals in three places: when the sub-keys are created, when the value is read and when it is written. The defaults sit apart, inside the read functions. A misspelt name compiles, and the setting then silently falls back to its default. State each of these four settings' name and default once, with stored data and results unchanged.

Each of the four one-byte settings is known here only by a string literal. "Gamma" appears in the list in CreateSettingsKeys, again in ReadGamma and again in WriteGamma, and the same holds for "Volume", "Effects" and "Character". The compiler cannot connect these spellings. If one of them drifts, WriteByte stores under one name while ReadByte looks under another. ReadByte then returns its fallback, and WriteByte drops the result of WriteStoreNumber, so the player simply finds the setting back at its default after a restart.

I want one description per setting, so I introduce a small ByteSetting struct with the name and the fallback, and four constexpr instances of it. ReadByte and WriteByte take a ByteSetting instead of a bare name, which means a misspelt constant no longer compiles. The fallback belongs in the struct because it is a property of the setting, not of a particular call. CreateSettingsKeys loops over the same four constants in the same order, so the sub-keys keep their names and their order of creation.

I considered putting the permitted range into the struct as well, but the four settings do not share one rule. Gamma and volume are capped with SliderMaximum(), which is an ordinary function and cannot initialise a constexpr object. Effects is turned into a bool, and character is clamped to 1 through 3. Folding these into a table would need a placeholder range for effects and would hide rules that are easy to read in the accessors, so the limits stay there. Plain string constants for the names would be smaller, but they would leave the defaults as loose arguments, and ReadByte would still accept any text.

The results must not move. With no stored number for "Volume", ReadVolume passes 50 as the fallback today and then applies the slider cap; afterwards the 50 comes from StoredVolume and goes through the same cap. With 0x00000207 stored under "Character", ReadByte keeps only the low byte, 7, and the clamp gives 3 both before and after. A stored gamma of 255 still reads as SliderMaximum(). A value of the wrong type makes ReadStoreNumber return false, just as a missing one does, so the comment on the struct speaks of the store having no number rather than of a missing value.

The public functions keep their signatures, so start-up, which calls CreateSettingsKeys and then reads gamma, volume and effects, needs no change, and neither does the options screen. A test should pin down the defaults on an empty store, which are 0 for gamma, 50 for volume, on for effects and 1 for character. It should also write each setting and read it back, and check that the four sub-keys exist under GameSettingsKey after CreateSettingsKeys. Reading the numbers directly from the store under their literal names is worth including too, because a round trip alone would not notice a wrong name that reader and writer now share.

@@ -16,21 +16,35 @@
 
 namespace {
 
+// A setting of one byte: the name of its value (and of its empty sub-key), and
+// what it reads as when the store has no number for it.
+struct ByteSetting {
+  const char* name;
+  std::uint8_t fallback;
+};
+
+constexpr ByteSetting StoredGamma{"Gamma", 0};
+constexpr ByteSetting StoredVolume{"Volume", 50};
+constexpr ByteSetting StoredEffects{"Effects", 1};
+constexpr ByteSetting StoredCharacter{"Character", 1};
+
 // A 4-byte number of which only the first (lowest-address) byte counts.
-std::uint8_t ReadByte(const char* name, std::uint8_t fallback) {
+std::uint8_t ReadByte(const ByteSetting& setting) {
   std::uint32_t value = 0;
-  if (!platform::ReadStoreNumber(GameSettingsKey, name, value)) return fallback;
+  if (!platform::ReadStoreNumber(GameSettingsKey, setting.name, value)) return setting.fallback;
   return static_cast<std::uint8_t>(value & 0xFFu);
 }
 
 // Writers store the upper three bytes as zero; failures are silent.
-void WriteByte(const char* name, std::uint8_t value) { platform::WriteStoreNumber(GameSettingsKey, name, value); }
+void WriteByte(const ByteSetting& setting, std::uint8_t value) {
+  platform::WriteStoreNumber(GameSettingsKey, setting.name, value);
+}
 
 }  // namespace
 
 void CreateSettingsKeys() {
-  for (const char* sub : {"Gamma", "Volume", "Effects", "Character"})
-    platform::CreateStoreKey(std::string(GameSettingsKey) + "\\" + sub);
+  for (const ByteSetting& setting : {StoredGamma, StoredVolume, StoredEffects, StoredCharacter})
+    platform::CreateStoreKey(std::string(GameSettingsKey) + "\\" + setting.name);
 }
 
 std::uint8_t SliderMaximum() {
@@ -41,14 +55,14 @@
 
 // Mended: a value the options screen cannot set (Gamma 255 turns every
 // picture white) is read as the nearest one it can.
-std::uint8_t ReadGamma() { return std::min(ReadByte("Gamma", 0), SliderMaximum()); }
-void WriteGamma(std::uint8_t gamma) { WriteByte("Gamma", gamma); }
-std::uint8_t ReadVolume() { return std::min(ReadByte("Volume", 50), SliderMaximum()); }
-void WriteVolume() { WriteByte("Volume", SettingVolume); }
-bool ReadEffects() { return ReadByte("Effects", 1) != 0; }
-void WriteEffects() { WriteByte("Effects", SettingEffects ? 1 : 0); }
-std::uint8_t ReadCharacter() { return std::clamp<std::uint8_t>(ReadByte("Character", 1), 1, 3); }
-void WriteCharacter(std::uint8_t slot) { WriteByte("Character", slot); }
+std::uint8_t ReadGamma() { return std::min(ReadByte(StoredGamma), SliderMaximum()); }
+void WriteGamma(std::uint8_t gamma) { WriteByte(StoredGamma, gamma); }
+std::uint8_t ReadVolume() { return std::min(ReadByte(StoredVolume), SliderMaximum()); }
+void WriteVolume() { WriteByte(StoredVolume, SettingVolume); }
+bool ReadEffects() { return ReadByte(StoredEffects) != 0; }
+void WriteEffects() { WriteByte(StoredEffects, SettingEffects ? 1 : 0); }
+std::uint8_t ReadCharacter() { return std::clamp<std::uint8_t>(ReadByte(StoredCharacter), 1, 3); }
+void WriteCharacter(std::uint8_t slot) { WriteByte(StoredCharacter, slot); }
 
 bool ReadInstallDir() {
   std::string dir;
